When a test fails, its temporary folder, with the sandbox files and the store database in it, is deleted as the fixture goes away, so there is nothing left to inspect. Please let a developer opt in to keeping it through the environment variable `QL_TEST_KEEP_TEMP`: `failed` keeps the folders of tests that have failed, `all` keeps every folder. Another non-empty value should be refused with a clear error. A kept folder should carry the running test's name, and its path should be printed. With the variable unset or empty, folders are named and removed as today.

`TempDir` makes a folder from the pattern `qltest-XXXXXX` and its destructor calls `std::filesystem::remove_all` on it unconditionally. The fixture holds one of these as a member and roots the app's sandbox inside it, so every file a test writes is deleted with the fixture object. That is the right default, but it also destroys the evidence when a test fails. Today the only ways to look at those files are to stop in a debugger before the destructor or to comment out the removal.

I want an opt-in that needs no rebuild, so an environment variable fits better than a compile-time switch. The configuration layer already reads `QL_`-prefixed variables, so `QL_TEST_KEEP_TEMP` follows a familiar form. I do not route it through `Config`, because `Config` holds the app's deployment settings and this concerns only the test harness. Two values are useful: `failed` for the usual hunt, and `all` for comparing a passing test's files with a failing one's.

The decision belongs in the destructor of `TempDir`, not in `Fixture::TearDown`. A derived fixture may still fail a check in its own `TearDown` after calling the base one, and a test may own extra `TempDir` objects of its own. GoogleTest deletes the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` in the destructor sees failures from the body and from the whole of tear-down. A `TempDir` that is destroyed in the middle of a test is judged by the failures recorded up to that moment, which is what "has failed" can mean at that point.

The variable is read once, into a function-local static. The constructor is the first to ask, so a misspelt value such as `fail` throws `std::runtime_error` there, just as a failed `mkdtemp` does, and GoogleTest reports it as a failure of the fixture's construction. If the initialiser throws, the static stays uninitialised and the next test gets the same error. A destructor runs only after a constructor has succeeded, so by then the value is settled and cannot throw. It also means that a test which changes the environment cannot alter the treatment of its own folder halfway through.

Refusing unknown values is deliberate. Ignoring a misspelling would delete the very folder the developer asked to keep, and they would find out only after a possibly long run. An empty value counts as unset, since that is how shells and CI settings often express "off".

A random suffix alone makes several kept folders hard to tell apart, so the folder name includes the test's name when keeping is on. Parameterised and typed tests have slashes in their names, which would turn into missing parent folders and make `mkdtemp` fail, so I replace slashes with dots. I also cap the name at 100 characters to stay well below the usual 255-byte limit on a file name. When there is no current test, the plain prefix is used. The name helps after a crash too: the destructor never runs then and nothing is printed, but the leftover folder can still be recognised.

Take a test `Reads/0` in the suite `Langs/ParseTest` that fails a check. Under the present lines its folder is something like `/tmp/qltest-a1B2c3`, and it is gone once the fixture is destroyed. With `QL_TEST_KEEP_TEMP=failed` the folder becomes something like `/tmp/qltest-Langs.ParseTest.Reads.0-a1B2c3`, it stays on disk, and `kept` followed by that path goes to standard error. If the same test passes, the folder has the longer name while it runs and is then removed silently. With the variable unset, the prefix is `qltest-` and the folder is removed in both cases.

The store deserves a little care. `ObjectStore` keeps uncommitted changes in an open transaction and writes them from the main loop. `Fixture::TearDown` polls the loop, which probably flushes them in nearly every case, but a due timer that runs during that poll may change the store again. When a test runs alone in its process, no later `SetUp` closes the store. So when keeping is on and the store is open, `TearDown` also calls `commit()` after the poll. I choose `commit()` over `close()` because a derived fixture or a member may still use the store after the base tear-down.

The default path has to stay as it is. With the variable unset, the prefix gives exactly the old pattern, the destructor goes straight on to `remove_all` without asking GoogleTest anything, and `TearDown` only polls. The comment on `TempDir` in the fixture's header says the folder is removed at the end. That remains the default behaviour, and the comment beside the new option describes the exception.

A check of this is best run as a child process, because the value is fixed once per process. It should pin down that `failed` keeps a failing test's folder and removes a passing one's, that `all` keeps both, that an unknown value fails the test with the message naming the two accepted words, and that a parameterised test gets a folder at all. One run with the variable empty should leave no `qltest-` folder behind.

@@ -1,6 +1,12 @@
 #include "testing/Fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/BrowserScreen.h"
 #include "foundation/NetworkState.h"
@@ -47,14 +53,59 @@
 
 namespace ql::test {
 
+namespace {
+
+// What becomes of a temp folder at its end. $QL_TEST_KEEP_TEMP chooses: unset or empty removes
+// it, "failed" keeps it when the running test has failed, "all" keeps it always.
+enum class KeepTemp { Never, Failed, All };
+
+// Read once, by the first folder made: a test that changes the environment changes nothing here,
+// and a destructor never meets a value that is refused.
+KeepTemp keepTemp() {
+  static const KeepTemp keep = [] {
+    const char* value = ::getenv("QL_TEST_KEEP_TEMP");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return KeepTemp::Never;
+    if (text == "failed") return KeepTemp::Failed;
+    if (text == "all") return KeepTemp::All;
+    throw std::runtime_error("QL_TEST_KEEP_TEMP must be \"failed\" or \"all\"");
+  }();
+  return keep;
+}
+
+bool keepsFolder() {
+  if (keepTemp() == KeepTemp::Failed) return ::testing::Test::HasFailure();
+  return keepTemp() == KeepTemp::All;
+}
+
+// How a folder's name starts. One that may be kept names the running test, if there is one; the
+// slashes of a parameterised test's name become dots, and a very long name is cut.
+std::string folderPrefix() {
+  constexpr size_t kMaxTestName = 100;
+  const std::string prefix = "qltest-";
+  if (keepTemp() == KeepTemp::Never) return prefix;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '.');
+  return prefix + name.substr(0, kMaxTestName) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qltest-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   char* made = ::mkdtemp(pattern.data());
   if (!made) throw std::runtime_error("mkdtemp failed");
   path_ = made;
 }
 
 TempDir::~TempDir() {
+  if (keepsFolder()) {
+    std::cerr << "kept " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -125,6 +176,12 @@
   platform::Config::shared().clearOverrides();
 }
 
-void Fixture::TearDown() { loop().poll(); }
+void Fixture::TearDown() {
+  loop().poll();
+  // A folder that may be kept gets the store's last changes, even if the process ends next.
+  if (keepTemp() != KeepTemp::Never && ObjectStore::shared().isOpen()) {
+    ObjectStore::shared().commit();
+  }
+}
 
 }  // namespace ql::test
